The benchmark inputs depend on each corpus file's text always being prefixed with its own set of kept built-in names. Today every call passes the text and the set separately, and the search for that set juggles a second copy beside the real one, so the two can be mismatched. Keep them tied together and make the search easier to follow. The generated inputs must stay the same.

A Unit holds a corpus file's text and the built-in names that the file uses as such. These two belong together: the text can only be prefixed correctly with the set that was found for it. However, withPrefixedNames takes a text and a set as independent parameters, so unitOf and generated both have to take the Unit apart and pass u.text along with a set. Nothing prevents a call from pairing a text with the wrong set. The set's type is also written out twice, once in the signature and once in the struct.

unitOf shows the awkwardness most clearly. For each built-in name it copies the whole builtInsUsed set, erases the name from the copy, checks whether the prefixed text still renames, and moves the copy back if it does. After the loop it repeats the same long check with the real set. Both checks spell out the trial prefix "p_" and the failure.empty() test, so a reader has to compare them to see that only the set differs.

I make withPrefixedNames take the Unit itself, which means that Unit has to be declared before it. The search can then work on u directly: it takes a name out of builtInsUsed with extract and puts the same node back if the copy no longer renames. A small lambda, copyRenames, holds the check for both uses. A type alias for the set would remove the repeated type but would leave the text and the set as separate arguments. I also prefer the lambda to a free function, because the trial prefix matters only inside unitOf.

Suppose the built-in names are A, B and C, and a file uses only B without defining it. At present the loop tries {B, C} and keeps it, tries {C} and discards it because the prefixed B is undeclared, then tries {B} and keeps it. With the new code, A is extracted and stays out, B is extracted and reinserted, and C is extracted and stays out. Both versions end with {B}, and they try the same sets in the same order. For a file with the text "f = 1", a call with the prefix "u3_" gives "u3_f = 1" before and after, because the token loop still tests the same class and the same set.

The find result goes straight into extract, as it went into erase before, so the search still relies on each built-in name occurring once in the list. That is probably true, but it has to be checked in the renamer. An exception during a trial leaves no damaged state behind, because u is local to unitOf. The only other call to adapt is the one in generated. A check should confirm that the files produced by --write-inputs are byte for byte the same as before, since they depend on every unit's set and on the prefixing.

@@ -98,20 +98,6 @@
   });
 }
 
-// The text with its names prefixed by `prefix`, except the built-in names in
-// `kept`.
-std::string withPrefixedNames(const std::string& text, const std::string& prefix,
-                              const std::set<std::string, std::less<>>& kept) {
-  const lexer::TokenList list = lexer::tokensOrThrow(lexer::lexPlain(text));
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (const lexer::Token& t : list.tokens) {
-    if (t.tokenClass == lexer::PrimToken::L_Ident && !kept.count(t.tokenString.view())) out += prefix;
-    out += t.tokenString.view();
-  }
-  return out;
-}
-
 // A corpus file that renames on its own, and the built-in names it uses as
 // such: a file that defines one of them has it prefixed like its own names.
 struct Unit {
@@ -119,16 +105,30 @@
   std::set<std::string, std::less<>> builtInsUsed;
 };
 
+// The unit's text with its names prefixed by `prefix`, except the built-in
+// names it uses as such.
+std::string withPrefixedNames(const Unit& u, const std::string& prefix) {
+  const lexer::TokenList list = lexer::tokensOrThrow(lexer::lexPlain(u.text));
+  std::string out;
+  out.reserve(u.text.size() + u.text.size() / 4);
+  for (const lexer::Token& t : list.tokens) {
+    if (t.tokenClass == lexer::PrimToken::L_Ident && !u.builtInsUsed.count(t.tokenString.view())) out += prefix;
+    out += t.tokenString.view();
+  }
+  return out;
+}
+
 std::optional<Unit> unitOf(std::string text) {
   if (!frontEnd(text)->failure.empty()) return std::nullopt;
   Unit u{std::move(text), {}};
   for (std::string_view b : rename::builtInsRename()) u.builtInsUsed.emplace(b);
+  // Whether a copy renames with the names now in u.builtInsUsed kept.
+  const auto copyRenames = [&u] { return frontEnd(withPrefixedNames(u, "p_"))->failure.empty(); };
   for (std::string_view b : rename::builtInsRename()) {
-    auto without = u.builtInsUsed;
-    without.erase(without.find(b));
-    if (frontEnd(withPrefixedNames(u.text, "p_", without))->failure.empty()) u.builtInsUsed = std::move(without);
-  }
-  if (!frontEnd(withPrefixedNames(u.text, "p_", u.builtInsUsed))->failure.empty()) return std::nullopt;
+    auto name = u.builtInsUsed.extract(u.builtInsUsed.find(b));
+    if (!copyRenames()) u.builtInsUsed.insert(std::move(name));
+  }
+  if (!copyRenames()) return std::nullopt;
   return u;
 }
 
@@ -159,7 +159,7 @@
     std::string prefix = "u";  // built up in steps: GCC 12 misreads "u" + std::to_string(n) (-Wrestrict)
     prefix += std::to_string(n);
     prefix += '_';
-    out += withPrefixedNames(u.text, prefix, u.builtInsUsed);
+    out += withPrefixedNames(u, prefix);
     out += "\n";
   }
   return out;
